The forge test that runs the tool a second time compares the two image trees too loosely. It checks bytes file by file and then only the number of files, so an empty built file that the second run leaves out can be hidden by an unrelated extra file, and two trees without files pass. When it fails, it says neither which files were left out or added nor where the bytes differ. Compare the trees by file name, fail if the build's tree has no files, and have failures name the stray files and the first differing byte.

ASecondRunWritesTheSameBytes walks the build's tree, compares each regular file with its counterpart under images, and counts the files as it goes. It then walks the second tree only to count its regular files and expects the two counts to be equal. So the bytes are compared by name in one direction, while the other direction rests on a number alone.

That number can hide a real difference, because ReadBytes gives an empty vector for a file that cannot be opened. Suppose the build wrote an empty a.bmp and a normal b.bmp, and the second run wrote the same b.bmp and a new c.bmp. For a.bmp the present loop compares an empty vector with an empty vector and is satisfied. For b.bmp the bytes match, and both counts are 2, so the test passes although the trees hold different files. With the names compared, a.bmp is reported as not written by the second run and c.bmp as written only by the second run. A related hole is a build folder that exists but holds no files: if the second tree has none either, the counts are 0 and 0 and nothing has been compared.

The failure output is the other weakness. EXPECT_TRUE around a vector comparison can only say that the expression was false, and SCOPED_TRACE adds the relative path. This test exists to catch the hinting interpreter leaking into the output, so the position of the change is the first thing I want to know. A difference near the start of a file probably points to a header, and one further in probably points to pixels or font data. If both versions of a file have 1000 bytes and part at index 54, the present lines give just false. The new message reads "first difference at byte 54 of 1000 built and 1000 rewritten bytes".

I collect each tree's regular files as sorted relative names and take the set difference in both directions. Comparing the two name vectors directly with EXPECT_EQ would be shorter, but googletest cuts long containers when it prints them, and the stray name could easily fall in the part that is cut. A difference vector is normally empty, so on failure it holds just the names that matter. Two separate expectations also say in which run the file is missing, which a single comparison would leave to the reader.

For the bytes I return a googletest AssertionResult from a small helper, so the call site keeps its EXPECT_TRUE and the equality condition stays exactly as strict as before. I avoid EXPECT_EQ on the byte vectors, because it would print the leading elements of both vectors as numbers, which says little when the difference lies further in. The position comes from the std::mismatch overload that takes both end iterators. It is therefore safe when one file is shorter: if the second file is the first 8 bytes of a 10-byte built file, the reported position is 8, with sizes 10 and 8.

A file that the second run leaves out still goes through the byte comparison as well. Unless the built file is empty, it fails there too, with 0 rewritten bytes in the message. I accept that duplicate, because skipping such files would need another condition and would weaken the loop. The check for an empty build tree is an ASSERT, since the rest of the test has nothing to compare in that case. The name comparisons are EXPECTs, so one stray file does not hide byte differences elsewhere.

The run itself stays as it is: the command, the FREETYPE_PROPERTIES setting and the check of the exit status are untouched. The comment above the test speaks only of the same bytes, so it should mention the same files too. Apart from that, the helpers need the algorithm header for the sorting, the set difference and the mismatch search.

The stricter comparison should hold for the forge as it stands. Equal counts and equal bytes already imply equal names unless an empty file is involved, and the forge probably writes none. What the test now pins down is that a second run yields the same set of relative names, that this set is not empty, and that each file has the same content.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,34 @@
     "save.bmp",    "load.bmp",   "stretch.bmp", "rotate.bmp", "ZBucket.bmp",
     "ztarget.bmp", "zlock2.bmp", "zlock1.bmp",  "exit.bmp",   "ztarget2.bmp",
 };
+
+// The regular files under a folder, as sorted paths relative to it.
+std::vector<std::string> FilesUnder(const std::string& root) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) names.push_back(fs::relative(e.path(), root).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in a that b lacks; both are sorted.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// Whether two files hold the same bytes; a failure says where they part.
+::testing::AssertionResult SameBytes(const std::string& built, const std::string& again) {
+  const std::vector<unsigned char> a = ReadBytes(built);
+  const std::vector<unsigned char> b = ReadBytes(again);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << a.size()
+                                       << " built and " << b.size() << " rewritten bytes";
+}
 
 void ExpectPicture(const std::string& path, int width, int height, int maxW, int maxH,
                    bool companion) {
@@ -144,7 +173,7 @@
 }
 
 // A second run, with FreeType asked through the environment for another
-// hinting interpreter, writes the same bytes as the build's run.
+// hinting interpreter, writes the same files and bytes as the build's run.
 TEST(ForgedFiles, ASecondRunWritesTheSameBytes) {
   TempDir dir;
   const std::string images = dir.Path() + "/Images";
@@ -152,17 +181,16 @@
       std::string("FREETYPE_PROPERTIES=truetype:interpreter-version=35 \"") + QV_FORGE_EXE +
       "\" \"" + images + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(ForgedImages())) {
-    if (!e.is_regular_file()) continue;
-    const std::string rel = fs::relative(e.path(), ForgedImages()).string();
+  const std::vector<std::string> built = FilesUnder(ForgedImages());
+  const std::vector<std::string> again = FilesUnder(images);
+  const std::vector<std::string> none;
+  ASSERT_FALSE(built.empty());
+  EXPECT_EQ(NamesOnlyIn(built, again), none) << "not written by the second run";
+  EXPECT_EQ(NamesOnlyIn(again, built), none) << "written only by the second run";
+  for (const std::string& rel : built) {
     SCOPED_TRACE(rel);
-    ++files;
-    EXPECT_TRUE(ReadBytes(e.path().string()) == ReadBytes(images + "/" + rel));
+    EXPECT_TRUE(SameBytes(ForgedImages() + "/" + rel, images + "/" + rel));
   }
-  int again = 0;
-  for (const auto& e : fs::recursive_directory_iterator(images)) again += e.is_regular_file();
-  EXPECT_EQ(again, files);
 }
 
 }  // namespace
